The table of Bullet's phases shows only inclusive time. A zone that wraps others therefore looks expensive even when its own code does almost nothing, and the rows add up to more than the step. Please have the printed table also show, for each phase, the time per step spent outside its inner zones, and what share of the measured time that is. This shows which phase is worth optimising. The existing columns, their values and the sort order should stay as they are. The new figures are needed only when the object that made the recording prints it; a copy may show a dash.

Leave pops the innermost open zone, measures the seconds since its start, and adds that whole duration to the phase with the zone's name. The comment there says so plainly: an outer zone of 5 ms holding one of 3 ms adds 5 and 3. Print then sorts by these inclusive seconds and shows total, milliseconds per step and calls. The numbers are correct, but a reader has to know Bullet's zone nesting to tell whether an expensive row does work itself or only contains other rows.

The missing figure is self time, meaning a zone's duration minus the durations of the zones directly inside it. It cannot be recovered in Print, because the phases are flat totals by name and carry no nesting. Leave does have the nesting, since after the pop the back of `open` is the enclosing zone. So the subtraction has to be prepared there, while the recording runs.

I give each Open entry an `innerSeconds` accumulator that starts at zero. When a zone closes, its full duration goes to the enclosing entry, if there is one, and its self time is its duration minus its own `innerSeconds`. Only the direct parent is charged. A grandchild's time is already inside the child's duration, so charging it further up would subtract it twice. Enter can keep pushing a name and a start time, because the accumulator has a default.

The harder question is where the per-phase self time lives. Phase has a name, inclusive seconds and a call count, and `Phases()` exposes those to other code. Changing `seconds` to mean self time would silently alter what that accessor returns, and adding artificial phases for self time would pollute the same list. I therefore keep the self times next to the rest of the static recording state in PhaseHooks, keyed by the BulletPhases object, as a vector in the same order as its `m_phases`. One vector for the current recording alone is not enough, because the battle benchmark prints a game recording and may print a bare one straight after it, so two recordings have to keep their figures at once.

Keying by address has consequences. Start clears the entry together with `m_phases`, so restarting an object, or starting a new one at a reused address, begins from nothing. An entry outlives its object, which costs a few doubles per recorder in a benchmark process, and I accept that. A copy has no entry of its own, so Print shows a dash in both new columns for it, and it does the same if the number of self times differs from the number of phases. One weak case remains: if a recording is assigned over an object that has already recorded the same number of phases, the old self times would be shown. The benchmark calls Print directly on its recorders, so this probably does not arise, but the comment on the table should say that the figures belong to the recording object.

Take the example from the comment, with one step and one call of each zone. Today the table shows 5.000 and 3.000 ms per step, which reads as 8 ms of work in a 5 ms step. With the new columns the same rows also show 2.000 ms of self time at 40.0 percent and 3.000 ms at 60.0 percent. The self times sum to the 5 ms that actually passed, and the row order does not move because sorting still uses inclusive seconds.

Recursion benefits as well. If a zone of 5 ms contains a 3 ms zone with the same name, the single phase shows 8.000 ms over two calls today, and it will keep showing that. Its self time is 2 plus 3, so 5.000 ms, with a share of 100.0 percent. The two self columns are the only ones in which such a phase's time is not counted twice.

The share is taken against the sum of all self times, not against the dearest inclusive row. That sum equals the time spent in outermost zones when every zone closes before the recording stops, and it does not depend on one zone wrapping everything. If the sum is zero, the share prints as 0 instead of dividing. Self time is clamped at zero, since subtracting a sum of rounded doubles could otherwise leave a tiny negative value and print as minus zero. Zero steps keep giving 0 per step, and the new per-step column goes through the same calculation.

I put the new columns after the calls column, so everything to their left keeps its position and format. The title line currently says that the table is inclusive, which would be untrue of the new columns, so it has to explain what self means. The map lookup in Leave happens after the zone's end time is taken. Its small cost therefore falls into the enclosing zone, just as the existing search by name already does.

A test should drive the installed hooks with nested zones and check that the phases still hold inclusive seconds and the same call counts. On the printed table, it should check that the self percentages sum to about 100, that a parent's self time is below its inclusive time, and that a copied recording prints dashes. Two recorders used one after the other should each print their own figures. Exact durations should not be asserted, because they come from a real clock.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace bench {
 
@@ -21,12 +22,19 @@
         // adds a new Phase.
         const char* name;
         Clock::time_point start;
+        // Full time of the zones that closed directly inside this one; what those zones held
+        // themselves is already part of it.
+        double innerSeconds = 0.0;
     };
     static inline BulletPhases* recording = nullptr;
     static inline btEnterProfileZoneFunc* previousEnter = nullptr;
     static inline btLeaveProfileZoneFunc* previousLeave = nullptr;
     static inline thread_local bool onThread = false;
     static inline thread_local std::vector<Open> open;
+    // Each phase's seconds without its inner zones, in the order of the recording's m_phases. Phase
+    // itself holds inclusive time only. The figures belong to the object that recorded: a copy of it
+    // has none, and they stay until that object's next Start.
+    static inline std::unordered_map<const BulletPhases*, std::vector<double>> selfSeconds;
 
     static void Enter(const char* name) {
         if (onThread) open.push_back({name, Clock::now()});
@@ -37,9 +45,12 @@
         if (!onThread || open.empty() || !recording) return;
         const Open zone = open.back();
         open.pop_back();
-        // Inner zones are not subtracted: an outer zone of 5 ms holding one of 3 ms adds 5 and 3,
-        // so phases can sum to more than the step.
+        // Inner zones are not subtracted from Phase::seconds: an outer zone of 5 ms holding one of
+        // 3 ms adds 5 and 3, so phases can sum to more than the step. Their self times are 2 and 3,
+        // which sum to the outer zone.
         const double seconds = std::chrono::duration<double>(Clock::now() - zone.start).count();
+        // With `zone` popped, the back of the stack is the zone around it.
+        if (!open.empty()) open.back().innerSeconds += seconds;
         std::vector<BulletPhases::Phase>& phases = recording->m_phases;
         auto phase = std::find_if(phases.begin(), phases.end(), [&zone](const BulletPhases::Phase& p) {
             return std::strcmp(p.name.c_str(), zone.name) == 0;
@@ -48,11 +59,16 @@
         if (phase == phases.end()) phase = phases.insert(phases.end(), BulletPhases::Phase{zone.name});
         phase->seconds += seconds;
         ++phase->calls;
+        std::vector<double>& self = selfSeconds[recording];
+        if (self.size() < phases.size()) self.resize(phases.size());
+        // Rounding in the sum of the inner zones could leave a hair below zero.
+        self[static_cast<std::size_t>(phase - phases.begin())] += std::max(0.0, seconds - zone.innerSeconds);
     }
 };
 
 void BulletPhases::Start() {
     m_phases.clear();
+    PhaseHooks::selfSeconds[this].clear();
     PhaseHooks::recording = this;
     PhaseHooks::onThread = true;
     // Drops zones still open when an earlier recording on this thread stopped.
@@ -77,15 +93,38 @@
 }
 
 void BulletPhases::Print(const char* title, long steps) const {
-    std::vector<Phase> sorted = m_phases;
+    struct Row {
+        const Phase* phase;
+        double self;
+    };
+    const auto found = PhaseHooks::selfSeconds.find(this);
+    const bool hasSelf =
+        found != PhaseHooks::selfSeconds.end() && found->second.size() == m_phases.size();
+    std::vector<Row> sorted;
+    double selfTotal = 0.0;
+    for (std::size_t i = 0; i < m_phases.size(); ++i) {
+        sorted.push_back({&m_phases[i], hasSelf ? found->second[i] : 0.0});
+        selfTotal += sorted.back().self;
+    }
     std::sort(sorted.begin(), sorted.end(),
-              [](const Phase& a, const Phase& b) { return a.seconds > b.seconds; });
-    std::printf("  %s: Bullet's phases on the stepping thread (inclusive)\n", title);
-    std::printf("      %-44s %10s %12s %10s\n", "phase", "total s", "ms per step", "calls");
-    for (const Phase& phase : sorted) {
-        // 0.6 s over 300 steps prints as 2.000 ms; zero steps print 0 instead of dividing.
-        std::printf("      %-44s %10.2f %12.3f %10ld\n", phase.name.c_str(), phase.seconds,
-                    steps > 0 ? 1000.0 * phase.seconds / static_cast<double>(steps) : 0.0, phase.calls);
+              [](const Row& a, const Row& b) { return a.phase->seconds > b.phase->seconds; });
+    // 0.6 s over 300 steps prints as 2.000 ms; zero steps print 0 instead of dividing.
+    const auto msPerStep = [steps](double seconds) {
+        return steps > 0 ? 1000.0 * seconds / static_cast<double>(steps) : 0.0;
+    };
+    std::printf("  %s: Bullet's phases on the stepping thread (inclusive; self is without inner zones)\n",
+                title);
+    std::printf("      %-44s %10s %12s %10s %12s %8s\n", "phase", "total s", "ms per step", "calls",
+                "self ms/step", "self %");
+    for (const Row& row : sorted) {
+        std::printf("      %-44s %10.2f %12.3f %10ld", row.phase->name.c_str(), row.phase->seconds,
+                    msPerStep(row.phase->seconds), row.phase->calls);
+        if (hasSelf) {
+            std::printf(" %12.3f %8.1f\n", msPerStep(row.self),
+                        selfTotal > 0.0 ? 100.0 * row.self / selfTotal : 0.0);
+        } else {
+            std::printf(" %12s %8s\n", "-", "-");
+        }
     }
 }
 
